The render system tests place cameras, sprites, lights and shadows, but several fields that decide where things land or how large they are drawn keep their default values throughout. These are the camera's scale and rotation, a sprite's offset and height, and the size of a light and of a shadow. If the renderer ignored one of them or applied it wrongly, the tests would still pass. Please let the test fixture set these values where its helpers cannot, and add pixel checks showing that each one has its documented effect. Existing tests must keep checking what they check today.

The gap starts in the fixture's helpers. AddCamera takes a position and sets only the field of view, AddSprite takes a position, a layer and a picture, and AddLight takes a position, a colour and a glow flag. None of them touches the camera's scale or rotation, the sprite's offset or the light's size, so an entity made by a helper has the component's default for those fields.

Those defaults are neutral values, which is why they hide mistakes. A scale of (1, 1), a rotation of 0, an offset of (0, 0) and a size of 1 give the same picture whether the renderer reads the field or ignores it. The field has to differ from its default before a drawn pixel can prove anything about it.

The component records say what each field means. The camera's scale is a per-axis factor on projected positions and does not apply to sprite sizes, and the world is turned by minus the camera's rotation. A sprite's offset is added to the entity position before projection, and an entity at height z is drawn displaced by (-z, -z). A light's size becomes its on-screen radius, and a shadow is 2 x size wide and size high. These rules are enough to derive the expected pixels by hand.

I extend the helpers with trailing parameters that have default values: scale and rotation on AddCamera, offset on AddSprite and size on AddLight. The defaults equal the ones in the components, so each existing call still compiles and builds the same entity as before. The alternative is for each new test to fetch the component and assign the field, but that repeats lookup code and buries the one value the test is about.

Shadows need a helper of their own. The existing shadow test builds its entity by hand with a position at height 0.5, a sprite component without a sprite, and a shadow component. A second shadow test would copy all of that, so I add AddShadow, which takes the position, the height and a size that defaults to 1. The existing test calls it with height 0.5 and gets the same components in the same order, and its four pixel checks stay as they are.

Sprite height is the one value I leave out of the helper parameters. AddSprite passes 0 to AddPosition, and only one new test needs anything else. AddSprite returns the entity, so that test can set z on the PositionComponent directly.

For the camera scale I use a different factor on each axis, so that swapped axes would also be noticed. At 40 pixels per metre, a sprite at (2, 2) seen with the default scale has its centre at (400, 260). With a scale of (2, 0.5) the horizontal distance from the centre is 2 x 40 x 2 = 160 pixels and the vertical one is 2 x 40 x 0.5 = 40 pixels, so the centre moves to (480, 220).

The same test has to show that the size does not follow the scale. A 20 pixel picture is 1 m, or 40 pixels on screen, so the sprite should span 460 to 499 across and 200 to 239 down. The checks at (462, 202) and (497, 237) fall inside, while (457, 220) and (480, 243) fall outside. If the scale also stretched the sprite horizontally, (457, 220) would be covered and the test would fail.

Rotation needs its sign pinned down as well as its presence. With the camera at (1, 0) and a sprite at (3, 0), the sprite is 2 m to the right of the view centre, which without rotation is (400, 180). A quarter turn of the camera turns the world by minus a quarter, so the sprite goes to (0, -2) relative to the camera and appears at (320, 100). The test also requires black at (320, 260), where the opposite sign would put it. Placing the camera away from the origin makes sure that the turn goes around the camera rather than around the world origin.

The sprite test covers an offset alone, a height alone and both together. An offset of (1.5, -0.5) puts the sprite's centre at (380, 160), a height of 1 puts it at (280, 140), and the two combined give (340, 120). In each case (320, 180) must be black, because that is where a sprite whose offset and height were ignored would be drawn.

For height I check only the expected centre and not the edges. The documentation promises the displacement, but whether a raised sprite is also drawn slightly larger because it is nearer the camera is a detail that I would have to check in the projection code. The expected centre is covered either way, so the test states only what is documented.

The light test looks at the glow over black, because the lit scene is black there and whatever shows must be glow. The reach should grow in proportion to the size, at about 40 pixels per metre, so a size of 0.5 reaches about 20 pixels and a size of 2 about 80. The glow probably stops slightly short of the exact figure through rounding, so I leave a margin: for size 0.5 I check 17 pixels inside and 23 outside, and for size 2 I check 75 and 85. Inside I require only that the pixel is not black, since the exact glow colour is a separate matter.

The shadow sizes work like the existing shadow check. At height 0 the blob is centred on (320, 180). Size 0.5 makes it 40 x 20 pixels, and size 2 makes it 160 x 80. For size 2 the pixels (241, 141) and (398, 218) must show white dimmed by the ambient, which is (12, 31, 51), while (238, 180) and (320, 222) stay black. Using one size below 1 and one above it rules out a renderer that only limits the size in one direction.

The new tests that loop over several cases clear the stage's entities at the start of each case. Without that, a sprite or shadow from an earlier case would still be drawn and could cover a pixel that is expected to be black. I also update the comment above AddPosition, because a shadow now receives its height from the caller. Only test code changes, and the renderer itself stays as it is.

@@ -99,18 +99,24 @@
     }
 
     // The camera sits 9 high with a quarter-turn field of view, matching the 40 pixels per metre
-    // in the fixture comment. The stage takes ownership of the entity.
-    Entity* AddCamera(lumo::Vector2 position) {
+    // in the fixture comment. The stage takes ownership of the entity. The scale is a per-axis
+    // factor on projected positions; the world is turned by minus the rotation, in radians.
+    Entity* AddCamera(lumo::Vector2 position, lumo::Vector2 scale = lumo::Vector2(1.0f, 1.0f),
+                      float rotation = 0.0f) {
         auto* entity = new Entity();
         auto* camera = entity->AddComponent<CameraComponent>();
         camera->fieldOfView = 1.5707964f;
+        camera->scale = scale;
+        camera->rotation = rotation;
         AddPosition(entity, position, 9.0f);
         stage.AddAndManageEntity(entity);
         return entity;
     }
 
     // A sprite of one colour, width x height pixels, drawn at 20 pixels per metre by default.
-    Entity* AddSprite(lumo::Vector2 position, int layer, const std::string& picture) {
+    // The offset is in metres and is added to the position.
+    Entity* AddSprite(lumo::Vector2 position, int layer, const std::string& picture,
+                      lumo::Vector2 offset = lumo::Vector2()) {
         auto* entity = new Entity();
         AddPosition(entity, position, 0.0f);
         auto* sprite = entity->AddComponent<SpriteComponent>();
@@ -119,23 +125,38 @@
         // fully outside a sprite.
         sprite->sprite->LoadFile(picture, lumo::FILTER_NEAREST, 1, 1);
         sprite->layer = layer;
+        sprite->offset = offset;
         stage.AddAndManageEntity(entity);
         return entity;
     }
 
     // With glow set, the render system adds the light to its light queue as well as stamping it
     // into the lightmap.
-    Entity* AddLight(lumo::Vector2 position, std::array<float, 3> color, bool glow) {
+    Entity* AddLight(lumo::Vector2 position, std::array<float, 3> color, bool glow,
+                     float size = 1.0f) {
         auto* entity = new Entity();
         AddPosition(entity, position, 0.0f);
         auto* light = entity->AddComponent<LightComponent>();
         light->color = color;
         light->glow = glow;
+        light->size = size;
         stage.AddAndManageEntity(entity);
         return entity;
     }
 
-    // The z value is the entity's height; sprites and lights use 0, cameras 9.
+    // The shadow of an entity z metres up, 2 x size metres wide and size high. The sprite
+    // component has no sprite, so only the shadow is drawn.
+    Entity* AddShadow(lumo::Vector2 position, float z, float size = 1.0f) {
+        auto* entity = new Entity();
+        AddPosition(entity, position, z);
+        entity->AddComponent<SpriteComponent>();
+        entity->AddComponent<ShadowComponent>()->size = size;
+        stage.AddAndManageEntity(entity);
+        return entity;
+    }
+
+    // The z value is the entity's height; sprites and lights use 0, cameras 9, and shadows the
+    // height their test asks for.
     static void AddPosition(Entity* entity, lumo::Vector2 position, float z) {
         auto* component = entity->AddComponent<PositionComponent>();
         component->position = position;
@@ -263,6 +284,30 @@
         ExpectPixelNear(320 + 38, 180, c.expected.r, c.expected.g, c.expected.b);
         // Just past the glow's edge the black background times the lightmap stays black.
         ExpectPixelNear(320 + 41, 180, 0, 0, 0);
+    }
+}
+
+TEST_F(RenderSystemTest, LightSizeSetsTheReachOfItsGlow) {
+    struct Case {
+        float size;
+        int inside;
+        int outside;
+    };
+    // At 40 px per metre the glow reaches about 20 px for size 0.5 and about 80 px for size 2; the
+    // checked distances leave a few pixels for rounding.
+    for (const Case& c : {Case{0.5f, 17, 23}, Case{2.0f, 75, 85}}) {
+        SCOPED_TRACE(c.size);
+        stage.entities.clear();
+        AddCamera({0, 0});
+        AddLight({0, 0}, {0.5f, 0.5f, 0.5f}, true, c.size);
+
+        // Over black only the glow shows.
+        DrawFrameOver(Opaque(0, 0, 0));
+
+        EXPECT_NE(ReadPixel(320 + c.inside, 180), Opaque(0, 0, 0));
+        EXPECT_NE(ReadPixel(320, 180 + c.inside), Opaque(0, 0, 0));
+        ExpectPixelNear(320 + c.outside, 180, 0, 0, 0);
+        ExpectPixelNear(320, 180 + c.outside, 0, 0, 0);
     }
 }
 
@@ -408,6 +453,37 @@
     ExpectPixelNear(160, 180, 0, 0, 0);
 }
 
+TEST_F(RenderSystemTest, CameraScaleMovesSpritesWithoutResizingThem) {
+    AddCamera({0, 0}, {2.0f, 0.5f});
+    AddSprite({2, 2}, 50, pictures.WriteWhite("white.png", 20, 20));
+
+    DrawFrameOver(Opaque(0, 0, 0));
+
+    // Centred on (320 + 2 * 40 * 2, 180 + 2 * 40 * 0.5) = (480, 220) and still 40 px on each side,
+    // so it spans 460 to 499 across and 200 to 239 down.
+    ExpectPixelNear(462, 202, 12, 31, 51);
+    ExpectPixelNear(497, 237, 12, 31, 51);
+    ExpectPixelNear(457, 220, 0, 0, 0);
+    ExpectPixelNear(480, 243, 0, 0, 0);
+    // Where a camera of scale (1, 1) would have put it.
+    ExpectPixelNear(400, 260, 0, 0, 0);
+}
+
+TEST_F(RenderSystemTest, CameraRotationTurnsTheWorldTheOtherWay) {
+    // A quarter turn, about a camera that is not at the origin.
+    AddCamera({1, 0}, {1.0f, 1.0f}, 1.5707964f);
+    AddSprite({3, 0}, 50, pictures.WriteWhite("white.png", 20, 20));
+
+    DrawFrameOver(Opaque(0, 0, 0));
+
+    // Seen from the camera the sprite is at (2, 0) m; turned by minus a quarter that is (0, -2) m,
+    // 80 px above the centre.
+    ExpectPixelNear(320, 100, 12, 31, 51);
+    // Neither unturned nor turned the wrong way.
+    ExpectPixelNear(400, 180, 0, 0, 0);
+    ExpectPixelNear(320, 260, 0, 0, 0);
+}
+
 TEST_F(RenderSystemTest, LargerLayerIsDrawnBehind) {
     // The green picture is 10 px, that is 0.5 m or 20 px on screen, spanning 310 to 329. The red
     // one spans 300 to 339.
@@ -422,6 +498,31 @@
     ExpectPixelNear(320, 180, 0, 31, 0);
     // At 335 only the red sprite remains, tinted to 255 * 12 / 255 = 12.
     ExpectPixelNear(335, 180, 12, 0, 0);
+}
+
+TEST_F(RenderSystemTest, OffsetAndHeightDisplaceTheSprite) {
+    struct Case {
+        lumo::Vector2 offset;
+        float z;
+        int x;
+        int y;
+    };
+    const std::string white = pictures.WriteWhite("white.png", 20, 20);
+    // An offset moves the sprite by 40 px per metre, and a height of z metres by (-z, -z).
+    for (const Case& c : {Case{{1.5f, -0.5f}, 0.0f, 380, 160}, Case{{0.0f, 0.0f}, 1.0f, 280, 140},
+                          Case{{1.5f, -0.5f}, 1.0f, 340, 120}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        stage.entities.clear();
+        AddCamera({0, 0});
+        Entity* entity = AddSprite({0, 0}, 50, white, c.offset);
+        entity->GetComponentIfExists<PositionComponent>()->z = c.z;
+
+        DrawFrameOver(Opaque(0, 0, 0));
+
+        ExpectPixelNear(c.x, c.y, 12, 31, 51);
+        // The entity's own ground point is left uncovered.
+        ExpectPixelNear(320, 180, 0, 0, 0);
+    }
 }
 
 TEST_F(RenderSystemTest, PixelsPerMetreSetsTheDrawnSize) {
@@ -451,12 +552,7 @@
 
 TEST_F(RenderSystemTest, ShadowIsTwoMetresByOneAndRisesWithTheEntity) {
     AddCamera({0, 0});
-    auto* entity = new Entity();
-    AddPosition(entity, {0, 0}, 0.5f);
-    // The sprite component has no sprite, so only the shadow is drawn.
-    entity->AddComponent<SpriteComponent>();
-    entity->AddComponent<ShadowComponent>();
-    stage.AddAndManageEntity(entity);
+    AddShadow({0, 0}, 0.5f);
 
     DrawFrameOver(Opaque(0, 0, 0));
 
@@ -465,6 +561,29 @@
     ExpectPixelNear(338, 178, 12, 31, 51);
     ExpectPixelNear(258, 160, 0, 0, 0);
     ExpectPixelNear(300, 182, 0, 0, 0);
+}
+
+TEST_F(RenderSystemTest, ShadowSizeScalesBothSides) {
+    struct Case {
+        float size;
+        int halfWidth;
+        int halfHeight;
+    };
+    // 2 x size by size metres at 40 px per metre: 40 x 20 px and 160 x 80 px.
+    for (const Case& c : {Case{0.5f, 20, 10}, Case{2.0f, 80, 40}}) {
+        SCOPED_TRACE(c.size);
+        stage.entities.clear();
+        AddCamera({0, 0});
+        AddShadow({0, 0}, 0.0f, c.size);
+
+        DrawFrameOver(Opaque(0, 0, 0));
+
+        // Just inside two opposite corners, then just outside the left and bottom edges.
+        ExpectPixelNear(320 - c.halfWidth + 1, 180 - c.halfHeight + 1, 12, 31, 51);
+        ExpectPixelNear(320 + c.halfWidth - 2, 180 + c.halfHeight - 2, 12, 31, 51);
+        ExpectPixelNear(320 - c.halfWidth - 2, 180, 0, 0, 0);
+        ExpectPixelNear(320, 180 + c.halfHeight + 2, 0, 0, 0);
+    }
 }
 
 TEST_F(RenderSystemTest, DestructionReleasesTheShadowBeforeTheGlow) {
